The host folder picker tests only ever offer one host, because the scripted state has a fixed host list. So no test shows that the sheet lets the user switch machines when several are connected. Let a test decide which hosts are offered, keep today's single host as the default, and check that two hosts appear as buttons and that pressing the second asks for that host by its id.

In the scripted state, `hosts()` returns a literal list holding one entry, `mac-1` with the name `Studio Mac`. A test has no way to change that, while values such as `listFailure`, `formShown` and `typedName` are public fields it can set. As a result, the part of the sheet that appears when there is a choice of host never comes on screen in these tests. `HostFolderPickerView` has `showsHosts`, `hosts` and `selectHost` for exactly this, so a mistake in the wiring from a host button to the provider would go unnoticed.

I give the fake a public `offeredHosts` field and let `hosts()` return it. Its initial value is the same single `mac-1` entry, so a test that does not touch the field gets the list it gets now. The alternative is a second fake or a constructor argument, but both are heavier and depart from the way the other scripted values work. Since the field is plain data, the new test has to call `changed()` after altering it, so that the sheet reads the state again.

With the present `hosts()`, the list has size 1 whatever a test does, and `showsHosts()` should be false. In the new test I first assert that starting point, then append `build-1` with the name `Build Server`. `hosts()` now returns two entries, `picker->hosts()` should have size 2 and `showsHosts()` should be true. Asserting both sides in one test ties the appearance of the buttons to the number of hosts rather than to something else in the setup.

The buttons are looked up as `trevix-code-host-folder-host-mac-1` and `trevix-code-host-folder-host-build-1`. I infer the second name from the first, which ends in the host's id. Pressing the second button should leave exactly `host:build-1` in `calls`; the prefix is probably what the fake's `selectHost` records, and that has to be checked before relying on it. I choose an id and a name that differ clearly, so a sheet that passed `Build Server` instead of the id would fail. Comparing the whole vector also catches an additional request, such as a listing started by the same click.

I deliberately do not press `mac-1`. `hostDisplayName()` returns `Studio Mac`, so that host is the current one, and whether pressing it should repeat the request or do nothing is not something I want this test to decide. The test does check that `row-0` is still shown and that the choose button is still enabled next to the host buttons, because offering a second host neither fails the listing nor starts loading. Nothing outside the tests has to change: the view and the provider interface already carry the list of hosts and the selection.

@@ -25,7 +25,7 @@
   bool creatingFolder() const override { return false; }
   const std::string& newFolderName() const override { return typedName; }
   std::exception_ptr createFailure() const override { return nullptr; }
-  std::vector<RivuHostFolderHost> hosts() const override { return {{"mac-1", "Studio Mac"}}; }
+  std::vector<RivuHostFolderHost> hosts() const override { return offeredHosts; }
   std::optional<std::string> hostDisplayName() const override { return "Studio Mac"; }
 
   // Records the request and leaves listedPath and listed alone, so the same crumbs and rows stay
@@ -70,6 +70,8 @@
   std::exception_ptr listFailure;
   bool formShown = false;
   std::string typedName;
+  // One host unless a test adds more; "Studio Mac" is also the connected host's name above.
+  std::vector<RivuHostFolderHost> offeredHosts = {{"mac-1", "Studio Mac"}};
   std::vector<std::string> calls;
 };
 
@@ -124,6 +126,27 @@
                                                       "more"}));
 }
 
+TEST_F(HostFolderPickerViewTest, SeveralHostsAreOfferedAsButtonsAndAPressSelectsById) {
+  // The starting point: a single host leaves nothing to choose between.
+  EXPECT_FALSE(picker->showsHosts());
+
+  // The id and the name differ, so passing the name on instead of the id would be noticed below.
+  folders->offeredHosts.push_back({"build-1", "Build Server"});
+  changed();
+  EXPECT_TRUE(picker->showsHosts());
+  EXPECT_EQ(picker->hosts().size(), 2);
+  EXPECT_TRUE(shows(QStringLiteral("trevix-code-host-folder-host-mac-1")));
+  EXPECT_TRUE(shows(QStringLiteral("trevix-code-host-folder-host-build-1")));
+  // The host buttons come in addition to the listing, which stays usable.
+  EXPECT_TRUE(shows(QStringLiteral("trevix-code-host-folder-row-0")));
+  EXPECT_TRUE(item(QStringLiteral("trevix-code-host-folder-choose"))->isEnabled());
+
+  // Only the other host is pressed: what a press on the connected one does is left open here.
+  click(QStringLiteral("trevix-code-host-folder-host-build-1"));
+  // The whole vector is compared, so a listing requested by the same press would fail the test.
+  EXPECT_EQ(folders->calls, (std::vector<std::string>{"host:build-1"}));
+}
+
 TEST_F(HostFolderPickerViewTest, AFailedListingOffersRetryAndNoChoice) {
   // The two rows are still in listed, so their absence shows that a failure hides them. Retry asks
   // for the listed path again.
